The typed view tests pin down which attributes the INDEX_ROOT, INDEX_ALLOCATION and symbolic link views refuse, but not what those views return for sound ones. A view that rejected valid input or listed the wrong entries would go unnoticed here. Please cover the accepting side: minimal attributes that must construct, a root's entries, block size and sub-node flag, the entries of the blocks a $BITMAP marks in use, a damaged block refused only while in use, and a junction's target, including a foreign reparse tag and a cut-off value. Existing checks stay as they are.

The table rows for INDEX_ROOT, INDEX_ALLOCATION and the symbolic link that I am looking at each expect an exception text, and the checks on views of the empty attribute expect "Attribute is empty". Those checks are useful, but they describe refusal. Nothing in them would fail if CIndexRootAttribute lost an entry, if CIndexAllocationAttribute ignored the bitmap, or if GetJunctionTarget returned the wrong part of the reparse data.

The refusing rows also have a weakness of their own. An INDEX_ROOT value of 0x1F bytes must be refused, but no row next to it says that 0x20 bytes are enough. A constructor that demanded 0x21 bytes would satisfy the 0x1F row just as well. The limit is only pinned when both sides of it are checked, so I want the accepting neighbour in the same table, where the existing loop handles it without any change.

The same reasoning gives one accepted row each for INDEX_ALLOCATION and the symbolic link. For the allocation I can use the one-cluster run list that the table already has, with 4096 bytes allocated and 4096 bytes of data. That cluster holds no INDX block in this case. The view is documented to judge a block's soundness when its entries are asked for, not when it is constructed, so construction should give "none". An 8-byte value of type 0xC0 should likewise construct, because the symlink constructor checks only type and residency.

Reading an allocation's entries needs more than a record, because its blocks lie in clusters outside the record. Load currently stores one record in a SyntheticTree and opens it, so a test has no way to put anything at the clusters that a run list names. This is the one obstacle in the fixture, and it explains why the allocation view can be refused in these tests but not read.

I therefore give Load a second parameter, stream, whose bytes go to the cluster SyntheticTree::kFreeCluster before the volume is opened. OnlyAttribute passes the same parameter through. Both default to an empty Bytes, and an empty stream writes nothing, so calls that pass just a record or a builder keep building the same volume as before. The write has to come before tree.Open(), since the device works on a copy of the image.

One point about lifetime deserves care. The opened volume is a local variable of Load, while the allocation view reads its stream only after Load has returned. This is safe because the record's buffer holds a counted reference on the disk and an attribute holds one too, and the disk owns the device. The present comment says that the volume ends with the call, which would mislead a reader once streams matter, so I reword it to say that the record keeps the disk.

An alternative would be a separate fixture class that builds a directory with an index, or a call to SyntheticTree::PutExtend, which already writes a directory with a root. PutExtend fixes the record number and covers only a root, though, and a new class would repeat what Load does. An optional argument is smaller, and it keeps every record going through the same read path with its fixups.

For the main case I build one record that carries a complete small index: a root of type 0x90, an allocation of type 0xA0 over three clusters, and a bitmap of type 0xB0. The root holds names for records 30 and 31. The first of these entries carries flag 1, so a sub-node VCN follows its key, and the test shows that these extra bytes do not become part of the name. The expected listing is "30:bee,31:cat", with a block size of 4096 and HasSubNodes() true.

The three blocks name records 40, 41 and 42 as "one", "two" and "six". The bitmap's first byte is 0x05, which sets bits 0 and 2, so the expected listing is "40:one,42:six". A view that ignored the bitmap would add "41:two", and one that read the bits from the wrong end of the byte would not find blocks 0 and 2. I take the bitmap through ReadIndexBitmap and the block size from the root, since that is how the parts of one index belong together.

To compare listings I add a small helper, Listed, which turns each entry into its record number and name. It passes over entries without a key. The description of GetEntries says that entries run up to the one marked last, and I do not want the test to depend on whether that closing entry itself appears in the list. It names no file, so leaving it out loses nothing that matters here.

Damage needs its own case, because the contract distinguishes where the damage lies. I damage the middle block in two ways: by clearing the first byte of its INDX signature, and by clearing a byte at offset 510 of the block, where the first 512-byte stretch carries the sequence number 0x0707. With the bitmap byte 0x05 the middle block is not in use, and the listing must still be "40:one,42:six". With 0x07 it is in use, and the call must throw a runtime_error with "Index block in use is damaged".

The contrast between 0x05 and 0x07 on the same stream is the important part. If the view checked every block on construction, a deleted and reused block would make a healthy directory unreadable. If it skipped damaged blocks silently, names would disappear without notice. Either mistake passes the present checks, and either one fails here.

For the symbolic link view I check the substitute name exactly as stored, including its \??\ prefix. I then use the same data under the tag 0xA000000C, which is also a name surrogate but not a mount point, so it must give the logic_error "Not a junction point symlink". Finally I cut a junction's value to 0x12 bytes. This leaves the fixed fields and a single code unit, so the name cannot lie inside the value, and the documented runtime_error about reparse data reaching past its value must follow.

I also check a root that holds just its closing entry: it lists nothing and reports no sub-nodes, which stops HasSubNodes from passing as a constant true. All expectations follow from the declared contracts of the views and of the synthetic builders, so the library itself should need no change. The opening comment of the tests describes what they cover, so it has to mention that the views are now read as well as refused.

@@ -3,9 +3,10 @@
  * link) and the record's selection of FILE_NAME attributes. Each case builds a 1024-byte record
  * with RecordBuilder, stores it as record 20 of a synthetic volume, reads it back through CMft and
  * wraps an attribute in a view. Views check type, residency and length when constructed and throw
- * typed exceptions, which Outcome turns into comparable text. Selection is checked per namespace
- * selector against expected names in record order, and the in-place name scan must agree with the
- * record object or decline.
+ * typed exceptions, which Outcome turns into comparable text. The index and symbolic link views are
+ * also read: the entries of a root and of the blocks in use, and the target of a junction. Selection
+ * is checked per namespace selector against expected names in record order, and the in-place name
+ * scan must agree with the record object or decline.
  */
 #include "tests/volume/names_in_place_check.h"
 #include "tools/synthetic/synthetic_tree.h"
@@ -34,17 +35,21 @@
 constexpr std::uint64_t kRecord = 20;
 
 // Returns the record as the MFT reads it, so headers and fixups pass through the same path as on a
-// real volume; the opened volume is local and ends with the call.
-CFileRecord Load(const Bytes& record) {
+// real volume. The bytes of stream, if any, lie from cluster kFreeCluster on, for the run list of a
+// non-resident attribute to name; the record keeps the disk, so its attributes can read them after
+// the call.
+CFileRecord Load(const Bytes& record, const Bytes& stream = {}) {
     SyntheticTree tree;
     tree.PutRecord(kRecord, record);
+    if (!stream.empty())
+        tree.PutBytes(SyntheticTree::kFreeCluster * tree.BytesPerCluster(), stream);
     auto opened = tree.Open();
     return CMft(opened.disk.get()).ReadFileRecord(kRecord);
 }
 
 // Attribute 0 is the first in the record, which is the only one for the builders passed here.
-CAttribute OnlyAttribute(const RecordBuilder& builder) {
-    const CFileRecord record = Load(builder.Build());
+CAttribute OnlyAttribute(const RecordBuilder& builder, const Bytes& stream = {}) {
+    const CFileRecord record = Load(builder.Build(), stream);
     return record.GetAttribute(0);
 }
 
@@ -106,6 +111,7 @@
          Thrown<std::logic_error>("Nonresident indexroot attribute not supported")},
         {"INDEX_ROOT of 0x1F bytes", RecordBuilder(1024).Resident(0x90, Bytes(0x1F, 0)), indexRoot,
          Thrown<std::runtime_error>("INDEX_ROOT value is shorter than its headers")},
+        {"INDEX_ROOT of 0x20 bytes", RecordBuilder(1024).Resident(0x90, Bytes(0x20, 0)), indexRoot, "none"},
         {"INDEX_ALLOCATION of INDEX_ROOT", RecordBuilder(1024).Resident(0x90, Bytes(0x20, 0)), allocation,
          Thrown<std::invalid_argument>("Not an index allocation attribute")},
         {"resident INDEX_ALLOCATION", RecordBuilder(1024).Resident(0xA0, Bytes(0x20, 0)), allocation,
@@ -114,6 +120,9 @@
          Thrown<std::runtime_error>("Unsupportable index block size")},
         {"INDEX_ALLOCATION beyond 256 MiB", RecordBuilder(1024).NonResident(0xA0, hugeRuns, 0, 0), allocation,
          Thrown<std::runtime_error>("INDEX_ALLOCATION size too long")},
+        // The cluster holds no INDX block, which matters only once its entries are asked for.
+        {"INDEX_ALLOCATION", RecordBuilder(1024).NonResident(0xA0, runs, 4096, 4096), allocation, "none"},
+        {"symlink", RecordBuilder(1024).Resident(0xC0, Bytes(8, 0)), symlink, "none"},
         {"symlink of $DATA", RecordBuilder(1024).Resident(0x80, Bytes(8, 0)), symlink,
          Thrown<std::invalid_argument>("Not an symlink attribute")},
         {"non-resident symlink", RecordBuilder(1024).NonResident(0xC0, runs, 4096, 100), symlink,
@@ -138,6 +147,103 @@
     // use; the call must still throw.
     EXPECT_EQ(Outcome([&] { CIndexAllocationAttribute(empty, 4096).GetEntries({0xFF}); }), isEmpty);
     EXPECT_EQ(Outcome([&] { CSymbolicLinkAttribute(empty).GetJunctionTarget(); }), isEmpty);
+}
+
+// A $I30 entry for the file in record, with a Win32 name in the root directory.
+Bytes NameEntry(std::uint64_t record, const std::wstring& name, std::uint16_t flags = 0) {
+    return vesk_test::IndexEntry(vesk_test::Ref(record),
+                                 FileNameValue(vesk_test::Ref(5), kNamespaceWin32, name), flags);
+}
+
+// Three index blocks of 4096 bytes, one after the other, with one name in each.
+Bytes ThreeBlocks() {
+    Bytes stream;
+    for (const Bytes& entry : {NameEntry(40, L"one"), NameEntry(41, L"two"), NameEntry(42, L"six")}) {
+        const Bytes block = vesk_test::IndexBlock(4096, {entry, vesk_test::LastIndexEntry()});
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// The entries as "<record number>:<name>", joined with commas in list order. An entry without a key
+// names no file and is passed over.
+std::wstring Listed(const IndexEntryList& entries) {
+    std::wstring listed;
+    std::wstring name;
+    for (const CIndexEntry& entry : entries) {
+        if (entry.GetKeyLength() == 0)
+            continue;
+        const CFileNameInPlace key(entry.GetKey(), static_cast<std::uint32_t>(entry.GetKeyLength()));
+        key.GetFileNameText(name);
+        listed += (listed.empty() ? L"" : L",") +
+                  std::to_wstring(entry.GetFileReference().GetRecordNumber()) + L":" + name;
+    }
+    return listed;
+}
+
+TEST(TypedViews, IndexViewsListTheRootAndTheBlocksInUse) {
+    // The first entry has a sub-node, whose VCN follows the key and must not be read as part of it.
+    const Bytes rootValue = vesk_test::IndexRootValue(
+        4096, {NameEntry(30, L"bee", 1), NameEntry(31, L"cat"), vesk_test::LastIndexEntry()}, true);
+    const Bytes runs = vesk_test::EncodeRunList({{SyntheticTree::kFreeCluster, 3}});
+    // Bits 0 and 2: the middle block is not in use.
+    const Bytes bitmap = {0x05, 0, 0, 0, 0, 0, 0, 0};
+    const CFileRecord record = Load(RecordBuilder(1024)
+                                        .Resident(0x90, rootValue)
+                                        .NonResident(0xA0, runs, 3 * 4096, 3 * 4096)
+                                        .Resident(0xB0, bitmap)
+                                        .Build(),
+                                    ThreeBlocks());
+    const CIndexRootAttribute root(record.GetAttribute(0));
+    EXPECT_EQ(Listed(root.GetEntries()), L"30:bee,31:cat");
+    EXPECT_EQ(root.GetBytesPerIndexBlock(), 4096u);
+    EXPECT_TRUE(root.HasSubNodes());
+
+    const CIndexAllocationAttribute allocation(record.GetAttribute(1), root.GetBytesPerIndexBlock());
+    EXPECT_EQ(allocation.GetBlockCount(), 3u);
+    const Bytes inUse = ReadIndexBitmap(record.GetAttribute(2));
+    EXPECT_EQ(inUse, bitmap);
+    EXPECT_EQ(Listed(allocation.GetEntries(inUse)), L"40:one,42:six");
+
+    // The root of an empty directory holds just the entry that ends its node.
+    const Bytes emptyValue = vesk_test::IndexRootValue(4096, {vesk_test::LastIndexEntry()});
+    const CIndexRootAttribute emptyRoot(OnlyAttribute(RecordBuilder(1024).Resident(0x90, emptyValue)));
+    EXPECT_EQ(Listed(emptyRoot.GetEntries()), L"");
+    EXPECT_FALSE(emptyRoot.HasSubNodes());
+}
+
+TEST(TypedViews, IndexAllocationRefusesADamagedBlockOnlyWhenInUse) {
+    const Bytes runs = vesk_test::EncodeRunList({{SyntheticTree::kFreeCluster, 3}});
+    const RecordBuilder record = RecordBuilder(1024).NonResident(0xA0, runs, 3 * 4096, 3 * 4096);
+    // Both streams damage the middle block: one loses the I of its INDX signature, the other a byte
+    // of the sequence number 0x0707 that ends the block's first 512 bytes.
+    Bytes unsignedBlock = ThreeBlocks();
+    unsignedBlock[4096] = 0;
+    Bytes tornBlock = ThreeBlocks();
+    tornBlock[4096 + 510] = 0;
+    for (const Bytes& stream : {unsignedBlock, tornBlock}) {
+        const CIndexAllocationAttribute allocation(OnlyAttribute(record, stream), 4096);
+        EXPECT_EQ(Listed(allocation.GetEntries({0x05})), L"40:one,42:six");
+        EXPECT_EQ(Outcome([&] { allocation.GetEntries({0x07}); }),
+                  Thrown<std::runtime_error>("Index block in use is damaged"));
+    }
+}
+
+TEST(TypedViews, SymbolicLinkGivesTheTargetOfAJunction) {
+    const auto view = [](const Bytes& value) {
+        return CSymbolicLinkAttribute(OnlyAttribute(RecordBuilder(1024).Resident(0xC0, value)));
+    };
+    const std::wstring target = L"\\??\\C:\\T";
+    const Bytes junction = vesk_test::MountPointValue(target);
+    EXPECT_EQ(view(junction).GetJunctionTarget(), target);
+    // The tag of a symbolic link: a name surrogate too, but not a mount point.
+    const Bytes otherTag = vesk_test::MountPointValue(target, 0xA000000C);
+    EXPECT_EQ(Outcome([&] { view(otherTag).GetJunctionTarget(); }),
+              Thrown<std::logic_error>("Not a junction point symlink"));
+    // The 0x10 bytes of fixed fields and one code unit, so the name ends outside the value.
+    const Bytes cutOff(junction.begin(), junction.begin() + 0x12);
+    EXPECT_EQ(Outcome([&] { view(cutOff).GetJunctionTarget(); }),
+              Thrown<std::runtime_error>("Junction point reparse data reaches past its value"));
 }
 
 TEST(FileNameAttribute, ReadsParentNamespaceAndFlags) {
